The catalog schema tests cover catalogs that are damaged, but none covers a catalog that holds more than the schema asks for. The checks promise that a further table or column does no harm. Pin that promise down, so that a customised catalog is not one day refused as damaged.

The opening comment describes this test file as being about damage: a file that is no database, a missing table or column, a number column holding text. The opposite boundary is left out. CheckCatalogSchema is documented to return an empty list when every table and column of the schema is there, and further tables and columns are said to do no harm. If someone later tightened the comparison into an exact match, a catalog with one added table would be reported as damaged, and tests of missing or wrong items would probably not notice.

I want a separate test, because the expected outcome is the absence of any fault, message or closed table. A damage case would need a fault text and a failing table, and here there is neither. One fixture can carry both kinds of addition: a table ExtraList, and a TEXT column ExtraNote in Catalog. I also store a row with Price 4 and the text "заметка" in ExtraNote, so that the values check has a real row to read. Without a row, it would pass trivially.

For that catalog, CheckCatalogSchema, CheckCatalogValues and CheckCatalogFile must each give an empty list. The fixture is created with false as its second argument, so the test calls Open() itself and can require 0 failed tables. It then requires that no message of any kind was recorded, that every catalog table is open, and that row 0 of T_Catalog still reads "Петля" as its Name. That last check shows that the added column does not disturb reading a known one.

I keep the added column TEXT on purpose. Text in an added column declared as a number is a different question, and the documented promise does not clearly settle it. The program itself needs no change, since this is behaviour it already documents. The opening comment should mention the harmless case too, because the file is then not only about damage.

@@ -1,5 +1,6 @@
 // catalog_schema_test.cpp — a damaged catalog is named with what is wrong, once: a file that is no
-// database, a missing table or column, a number column holding text.
+// database, a missing table or column, a number column holding text. Tables and columns beyond the
+// schema are no damage.
 #include "catalog/catalog_schema.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,24 @@
     EXPECT_TRUE(cat.dm().T_Catalog.IsOpen());
 }
 
+// Tables and columns beyond the schema do no harm: the checks find nothing and every table opens.
+TEST(CatalogSchema, FurtherTablesAndColumnsAreNoDamage) {
+    // The added column holds text beside a plain number in Price.
+    CatalogFixture cat(
+        "CREATE TABLE ExtraList (ID TEXT, Note TEXT); ALTER TABLE Catalog ADD COLUMN ExtraNote TEXT; "
+        "INSERT INTO Catalog (ID, Name, Price, ExtraNote) VALUES ('ART-1', 'Петля', 4, 'заметка');",
+        false);
+    EXPECT_EQ(CheckCatalogSchema(cat.dm().CatalogDb()), QStringList());
+    EXPECT_EQ(CheckCatalogValues(cat.dm().CatalogDb()), QStringList());
+    EXPECT_EQ(CheckCatalogFile(cat.CatalogDir()), QStringList());
+
+    EXPECT_EQ(cat.Open(), 0);
+    EXPECT_TRUE(cat.Messages.Records.empty());
+    for (CatalogTable* t : cat.dm().CatalogTables())
+        EXPECT_TRUE(t->IsOpen()) << t->Name().toStdString();
+    EXPECT_EQ(cat.dm().T_Catalog.Text(0, "Name"), S("Петля"));
+}
+
 // A file that is no database: one message naming it, every table closed.
 TEST(CatalogSchema, AFileThatIsNoDatabaseIsNamedOnce) {
     CatalogFixture cat(QString(), false);
